When a parent is scaled to 0 on an axis, as a panel popping in from nothing is, placing a child in world space stores non-finite local coordinates, and the child stays lost after the parent grows back. InverseTransformPoint, setPosition, Translate, RotateAround and a SetParent that keeps the world pose should give finite local values there: the ones that put the child in the requested place, at the requested size, once the zero axes return to 1. Uniform scales too tiny for the matrix inverse should convert properly too. Results under ordinary parents must not change.

World setters depend on a round trip. setPosition passes the wanted point through InverseTransformPoint of the parent and stores what comes back as the local position. InverseTransformPoint multiplies the point by inverse_, which is glm::inverse(matrix_). That works as long as matrix_ can be inverted, and nothing in those lines checks that it can.

A scale of 0 on any axis makes the matrix singular. The determinant is 0, its reciprocal is infinite, and multiplying the cofactors by it gives infinities or, where a cofactor is 0, NaN. setPosition then stores those numbers as the local position. Since the damage is in the local value and not only in a cache, growing the parent back to scale 1 does not repair it.

Take a child that should stand at world (3, 4, 5) under an unrotated parent at (1, 1, 1) with scale (0, 0, 0). At present the local position comes out as NaN on each axis. What I want is local (2, 3, 4). While the parent is at 0 the child still collapses onto (1, 1, 1), which nothing can prevent, but when the parent reaches scale 1 the child is at (3, 4, 5).

SetParent already knows about half of this problem. Its scale conversion keeps the world number on an axis where the parent's scale is 0, precisely to avoid a division by zero. A few lines above that, however, it calls setPosition(pos), which has no such protection. The pool manager reparents with the world pose kept, so this path is in real use, although I would still have to check whether any pool parent is ever at scale 0.

The rule in SetParent is also the right one to generalise: an axis whose scale has been lost counts as scale 1. I call the resulting pose the full pose, and the helpers compute it from the local values of the chain. A zero local coordinate on the lost axis would be finite too, but it would throw away the requested offset, and the child would sit at the parent's origin after the parent grows back.

One option is to invert level by level everywhere and drop glm::inverse. I decide against it, because rounding would then differ slightly for every ordinary parent, and every position set in world space would move by a few bits. So glm::inverse stays for matrices it handles, and the level-by-level FullInverse is used only where it does not.

Testing the computed inverse for infinities is not enough to choose between the two. If a lost axis sits between two rotated levels, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. IsCollapsed therefore looks at the local scales on the way to the root, which is where the zero is exact. The walk happens only when the cached inverse is stale, so repeated conversions under an unmoved parent do not pay for it.

The determinant has a second weakness, because it is a product of three scales. A uniform scale of 1e-13 is an ordinary float, but its determinant is about 1e-39, whose reciprocal exceeds the float range. Today that also gives infinities. With the std::isnormal check this case goes to FullInverse, which divides by 1e-13 one axis at a time and gets 1e13. A point 1e-13 away from the origin along x then converts to local x of about 1.

For a single axis I treat anything below the smallest normal float as lost, not just 0, because the reciprocal of smaller values can overflow. Lost takes the absolute value, so negative zero and tiny mirrored scales are covered too, while an ordinary negative scale is left alone.

Translate and RotateAround need more than a finite inverse. Both start from position(), which under a collapsed parent has already lost the child's offset. With local (1, 2, 3), an unrotated parent at the origin with scale 0, and a move of (0, 0, 1), starting from position() would store (0, 0, 1) and forget the old offset. Starting from FullPosition gives (1, 2, 3) plus the move, so the local position becomes (1, 2, 4). Without a lost axis above the object, FullPosition simply returns position().

I do not make setPosition itself relative in the same way. It is an absolute setter, and calling it twice with the same point must give the same local position twice. If it added the difference from the collapsed position, each call would push the child further away.

The scale conversion in SetParent has a subtler gap. It looks only at the product of the parent's scales, so one zero higher up hides the other factors. For world scale 6 under a parent with local scale 2, itself below a parent at 0, the product is 0 and the child keeps 6. Once the upper parent is at 1 the child is twice as large as it should be. Multiplying only the surviving factors gives 2 and therefore a local scale of 3. Under a lone parent at 0 the result is still the world number.

The reverse direction stays as it is. A child taken out of a collapsed parent with worldPositionStays has a world scale of 0 at that moment, and SetParent keeps that pose, as it promises. Restoring a size the child did not have in the world would be a different contract.

UpdateMatrix builds translation, rotation and scale in one expression, and the full matrix needs the same expression with another scale. I move it into Compose so that the two cannot drift apart, with the same order of multiplication. Tests should pin down the (3, 4, 5) example both before and after the parent returns to 1, a parent flat on one axis only, a Translate under a parent at 0, the hidden factor of 2 in SetParent, and the 1e-13 scale. A rotated, unevenly scaled parent without zeros should also be checked against glm::inverse, to guard the ordinary path.

@@ -3,12 +3,15 @@
  * parents, and only when asked. Setters store a local value and take a new stamp without touching
  * the children. The getters climb through the parents, compare the newest stamp on the way with
  * the one their cache was made for, and recompute on a difference. World setters turn the wanted
- * pose into local values and store those.
+ * pose into local values and store those. Under a parent scaled to 0 no local value may give that
+ * pose; they then store the values that give it once the lost axes are back at scale 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +24,76 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A scale of 0 on an axis sends every point along that axis to one place, so a world pose below it
+// cannot be turned back into local values. The functions from here on work with the full pose
+// instead: the pose a chain of transforms would have if each lost axis had scale 1. A chain
+// without a lost axis has its world pose as the full pose.
+
+// True for 0 and for values so near to it that 1 / s may be beyond the range of a float.
+bool Lost(float s) { return std::fabs(s) < std::numeric_limits<float>::min(); }
+
+// The scale with 1 on each lost axis: (2, 0, 3) gives (2, 1, 3).
+Vector3 FullScale(const Vector3& s) {
+  return Vector3(Lost(s.x) ? 1.0f : s.x, Lost(s.y) ? 1.0f : s.y, Lost(s.z) ? 1.0f : s.z);
+}
+
+// Whether t or a transform above it has a lost axis. A null t stands for the world, which has
+// none. Looks at the local scales, since rounding can hide the zero in a product of matrices.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (Lost(s.x) || Lost(s.y) || Lost(s.z)) return true;
+  }
+  return false;
+}
+
+// Local to parent matrix: scales first, then rotates, then moves.
+glm::mat4 Compose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1), scale);
+}
+
+// Undoes Compose step by step, in the opposite order. The scale must have no lost axis.
+glm::mat4 ComposeInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::scale(glm::mat4(1), 1.0f / scale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1), -position);
+}
+
+// Local to world matrix of the full pose. Climbs from t to the root, so each parent's matrix goes
+// on the left.
+glm::mat4 FullMatrix(const Transform* t) {
+  glm::mat4 m(1);
+  for (; t; t = t->parent())
+    m = Compose(t->localPosition(), t->localRotation(), FullScale(t->localScale())) * m;
+  return m;
+}
+
+// World to local matrix of the full pose. Inverts one level at a time, so it divides by single
+// scales and never by their product.
+glm::mat4 FullInverse(const Transform* t) {
+  glm::mat4 m(1);
+  for (; t; t = t->parent())
+    m = m * ComposeInverse(t->localPosition(), t->localRotation(), FullScale(t->localScale()));
+  return m;
+}
+
+// World scale of the full pose, safe to divide by. A parent of scale 2 below one of scale 0 gives
+// 2. Many small scales can still multiply to 0, hence FullScale on the products as well.
+Vector3 FullLossyScale(const Transform* t) {
+  if (!IsCollapsed(t)) return t ? FullScale(t->lossyScale()) : Vector3(1);
+  Vector3 s(1);
+  for (; t; t = t->parent()) s *= FullScale(t->localScale());
+  return FullScale(s);
+}
+
+// World position of the full pose. The transform's own scale does not matter, since it does not
+// move its origin.
+Vector3 FullPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!IsCollapsed(parent)) return t.position();
+  return Vector3(FullMatrix(parent) * glm::vec4(t.localPosition(), 1));
 }
 }  // namespace
 
@@ -45,8 +118,7 @@
   if (parent_) stamp = std::max(stamp, parent_->UpdateMatrix());
   if (stamp != matrixStamp_) {
     if (localStamp_ != version_) {  // the local matrix outlives moves of the parents
-      local_ = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(glm::mat4(1), localScale_);
+      local_ = Compose(localPosition_, localRotation_, localScale_);
       localStamp_ = version_;
     }
     matrix_ = parent_ ? parent_->matrix_ * local_ : local_;
@@ -116,6 +188,8 @@
   Changed();
 }
 
+// Under a parent at (1, 1, 1) with scale 0, p = (3, 4, 5) stores (2, 3, 4). The object stays at the
+// parent's origin until the parent grows, and stands at p when the parent's scale is 1.
 void Transform::setPosition(const Vector3& p) {
   setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -131,14 +205,21 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   const std::uint64_t stamp = UpdateMatrix();
   if (inverseStamp_ != stamp) {
-    inverse_ = glm::inverse(matrix_);
+    // glm::inverse divides by the determinant, the product of all the scales. That is 0 with a
+    // lost axis and can leave the range of a float long before the scales do: 1e-13 on each axis
+    // gives 1e-39.
+    const bool invertible =
+        !IsCollapsed(this) && std::isnormal(glm::determinant(glm::mat3(matrix_)));
+    inverse_ = invertible ? glm::inverse(matrix_) : FullInverse(this);
     inverseStamp_ = stamp;
   }
   return Vector3(inverse_ * glm::vec4(p, 1));
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * d : d));
+  // From the full position: position() has lost the local offset under a parent scaled to 0, and
+  // storing a value made from it would lose the offset for good.
+  setPosition(FullPosition(*this) + (space == Space::Self ? rotation() * d : d));
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -152,7 +233,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion q = math::AngleAxis(degrees, axis);
-  setPosition(point + q * (position() - point));
+  // The full position, for the same reason as in Translate.
+  setPosition(point + q * (FullPosition(*this) - point));
   setRotation(q * rotation());
 }
 
@@ -181,11 +263,9 @@
   if (worldPositionStays) {
     setPosition(pos);
     setRotation(rot);
-    // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's scale is
-    // 0 keeps the world number, to avoid dividing by zero.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    setLocalScale(Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                          ps.z != 0 ? scale.z / ps.z : scale.z));
+    // World scale 6 under a parent scale of 2 becomes local 3, also when a scale of 0 further up
+    // hides the 2. Under a lone parent of scale 0 the world number stays as it is.
+    setLocalScale(scale / FullLossyScale(parent_));
   }
   gameObject().HierarchyChanged(wasActive);
 }
